The continuous reading tests let the host stop after two or three cycles, so they show very little of what a long reading does. A driver that writes an hour again a few cycles later, gives up on a silent heat system, or does not really recover after a lost reply could still pass. Please cover longer readings: for every model in the cycle table, with one heat system idle or silent, after a lost read, and for the hours of both heat systems. Archives must be written once, and later cycles must add current values only.

Continuous reading is meant to run for as long as the host lets it, but the tests here give it almost no time. In the model table the host stops the driver as the third cycle begins, so two cycles run whole. The lost-read case and the hours case stop at the second cycle, which leaves a single whole cycle. What the driver does once the overdue archives are read is therefore checked over one further whole cycle at best.

That matters because of what the driver has to remember. After an hour is written, something in it must record that this hour is done, separately for each heat system. An error in that bookkeeping could easily show up later than the second cycle, for example if a marker is reset or a heat system is opened again. With three cycles, such a fault would pass in every row of the table.

The instrument's clock makes a longer check simple. `At` sets `settings.clock`, and the clock then stands still for the whole reading. Nothing new can become due while the cycles go on, so once the archives are through, each additional cycle should write its current values and nothing else. The expected text for a longer run is then the three-cycle text followed by one known piece per extra cycle.

I keep the existing `written` texts exactly as they are and give each row a second text, `current`, for what one more cycle writes. A small helper, `Continued`, appends that piece a given number of times with the same separator that the contents use. The alternative is to spell out complete texts for each run length, but that would double or triple a table that is already dense, and a wrong character in a long list of sections is hard to spot.

I also considered recording where each cycle begins and comparing the cycles one at a time. That would tie the tests to the exact moment at which the driver says its Nonstop line relative to its writes. The total contents after the batch are what a host receives, and they are enough to catch a repeated or missing section, so I stay with `AfterBatch`.

For model 521 at 13:05 with group H, the three-cycle text is "O ОВ, H  13:00:00, D  13:05:07, O ОВ, O ОВ". The present lines check that and stop. With six cycles the new lines expect the same text with ", O ОВ" three more times. If a driver wrote the hour of 13:00 again in its fourth cycle, the present test would pass, and the six-cycle run would fail on an extra H section.

For models 522 and 523 a cycle covers two heat systems, so `current` is "O , O " there. At 13:04 nothing is due, and four cycles must give eight operative sections where three give six. The 14:30 row is the most interesting one, because the driver is two hours behind and catches up by one hour a cycle. By the end of the three-cycle text both hours are written, and hour 15 has not closed, so further cycles add only "O ОВ".

I choose run lengths of 3, 4 and 6 for the table. Three keeps the present expectation intact, four is the shortest run with a further whole cycle, and six gives late faults some room. The checks on the two ReadStop messages and on the number of notices move inside the new loop unchanged. They become stricter too, since a notice must still match each section when there are more of them. Capturing `cycles` lets a failure say which length broke.

The test with an idle or silent heat system needs the same treatment, with one addition. Its `failures` number is the total for three cycles: for the silent system of model 523 it is 3, one in the batch and one in each of the two cycles that the host does not stop. A fixed total cannot serve several lengths, so I turn the column into a rate, 1 for that row and 0 for the idle one.

Multiplying that rate by `cycles` gives the right count, because a run of `cycles` has one batch and `cycles` minus one whole cycles. With three cycles the result is still 3, as today. With five cycles it is 5, which pins down that the driver keeps trying the silent system. The contents must show that the other system's hour is not written again during those attempts. That the attempts go on at one per cycle is my inference from the first two cycles, and I expect the driver to have no limit there.

The lost-read test is about recovery, yet it ends as the second cycle begins and finds one "O ОВ". I let it begin four cycles instead. One of them loses its read, so three sections of current values must appear. The loss still applies only while `reading.cycle == 1`, so the message must still be counted once. The pauses of 25 must stay at `c.pauses`, which now also shows that cycles after the recovery do not pause.

I replace the length there rather than looping over two lengths. A four-cycle run goes through the same loss and the same next cycle as the two-cycle run and then continues, so a second length would only repeat work. The same reasoning holds for the hours test, where I go from 2 to 5 cycles. Its `REQUIRE(hours.size() == 3)` then says that both systems' hours come once, however many cycles follow, before the P1 values are compared.

`Continued` has one edge case, an empty first text, which the lost-read test uses because it has no archive part. The separator goes in only when something is already there, so the result is "O ОВ, O ОВ, O ОВ" without a leading comma. When no extra cycles are asked for, the helper returns the first text as it is, and that is the three-cycle case of the table.

The test of the unknown instrument already runs through three failing cycles and counts the pauses between them, so it can stay as it is. The cost of all this is more simulated readings. The pauses return at once in the tests and nothing waits on a real line, so the added time is probably small. Should a longer run fail, I would look first at the driver's record of which hours are done, since the expected texts add nothing but current values.

@@ -44,6 +44,16 @@
   int cycle = 0;          // begun
 };
 
+// The contents of a longer reading: these, and the current values once more for each further cycle.
+std::string Continued(const std::string& written, const std::string& current, int cycles) {
+  std::string contents = written;
+  for (int i = 0; i < cycles; ++i) {
+    if (!contents.empty()) contents += ", ";
+    contents += current;
+  }
+  return contents;
+}
+
 }  // namespace
 
 TEST_CASE("continuous cycles of every model") {
@@ -54,38 +64,44 @@
     const char* model;
     int hour, minute;
     const char* groups;
-    const char* written;
+    const char* written;  // in three cycles
+    const char* current;  // in each further one
   } cases[] = {
-      {"521", 13, 4, "H", "O ОВ, O ОВ, O ОВ"_w},
+      {"521", 13, 4, "H", "O ОВ, O ОВ, O ОВ"_w, "O ОВ"_w},
       // The batch ended with hour 12: hour 13 is next, and day 4, which the batch did not read,
       // starts at the clock.
-      {"521", 13, 5, "H", "O ОВ, H  13:00:00, D  13:05:07, O ОВ, O ОВ"_w},
+      {"521", 13, 5, "H", "O ОВ, H  13:00:00, D  13:05:07, O ОВ, O ОВ"_w, "O ОВ"_w},
       // Two hours behind: one a cycle, and days with them.
-      {"521", 14, 30, "HS", "O ОВ, H  13:00:00, D  11:00:00, O ОВ, H  14:00:00, O ОВ"_w},
-      {"521", 13, 6, "T", "O ОВ, H  13:06:07, D  13:06:07, O ОВ, O ОВ"_w},
-      {"522", 13, 4, "H", "O , O , O , O , O , O "},
-      {"522", 13, 5, "H", two},
-      {"523", 13, 4, "H", "O , O , O , O , O , O "},
-      {"523", 13, 5, "H", two},
-      {"721", 13, 4, "H", "O ОВ, O ОВ, O ОВ"_w},
-      {"721", 13, 5, "H", one},
-      {"521.1x", 13, 4, "H", "O ОВ, O ОВ, O ОВ"_w},
-      {"521.1x", 13, 5, "H", one},
+      {"521", 14, 30, "HS", "O ОВ, H  13:00:00, D  11:00:00, O ОВ, H  14:00:00, O ОВ"_w, "O ОВ"_w},
+      {"521", 13, 6, "T", "O ОВ, H  13:06:07, D  13:06:07, O ОВ, O ОВ"_w, "O ОВ"_w},
+      {"522", 13, 4, "H", "O , O , O , O , O , O ", "O , O "},
+      {"522", 13, 5, "H", two, "O , O "},
+      {"523", 13, 4, "H", "O , O , O , O , O , O ", "O , O "},
+      {"523", 13, 5, "H", two, "O , O "},
+      {"721", 13, 4, "H", "O ОВ, O ОВ, O ОВ"_w, "O ОВ"_w},
+      {"721", 13, 5, "H", one, "O ОВ"_w},
+      {"521.1x", 13, 4, "H", "O ОВ, O ОВ, O ОВ"_w, "O ОВ"_w},
+      {"521.1x", 13, 5, "H", one, "O ОВ"_w},
   };
   for (const auto& c : cases) {
-    CAPTURE(c.model);
-    CAPTURE(c.minute);
-    // With 3, the host stops the reading as the third cycle begins.
-    Continuous reading(At(Instrument(c.model), c.hour, c.minute), 3, c.groups);
-    reading.Run();
-    CHECK(reading.AfterBatch() == c.written);
-    CHECK(reading.stream.CountOf("OK / ReadStop") == 0);
-    // Neither ReadStop message may appear, because only the host ended the reading.
-    CHECK(reading.stream.CountOf("Error / ReadStop") == 0);
-    // A notice for the mode and for each section, none beside them.
-    const auto sections = static_cast<int>(reading.Sections().size() - reading.batch);
-    // The notice is said once for the mode and once for each section written after the batch.
-    CHECK(reading.stream.CountOf(" /  / 1") == 1 + sections);
+    // The instrument's clock stands still, so an archive that was written is not due again, however
+    // many cycles follow.
+    for (const int cycles : {3, 4, 6}) {
+      CAPTURE(c.model);
+      CAPTURE(c.minute);
+      CAPTURE(cycles);
+      // The host stops the reading as the last of the cycles begins.
+      Continuous reading(At(Instrument(c.model), c.hour, c.minute), cycles, c.groups);
+      reading.Run();
+      CHECK(reading.AfterBatch() == Continued(c.written, c.current, cycles - 3));
+      CHECK(reading.stream.CountOf("OK / ReadStop") == 0);
+      // Neither ReadStop message may appear, because only the host ended the reading.
+      CHECK(reading.stream.CountOf("Error / ReadStop") == 0);
+      // A notice for the mode and for each section, none beside them.
+      const auto sections = static_cast<int>(reading.Sections().size() - reading.batch);
+      // The notice is said once for the mode and once for each section written after the batch.
+      CHECK(reading.stream.CountOf(" /  / 1") == 1 + sections);
+    }
   }
 }
 
@@ -102,7 +118,8 @@
 }
 
 TEST_CASE("continuous hours hold the values of their heat system") {
-  Continuous reading(At(Instrument("523"), 13, 5), 2);
+  // The hour is written once for each system. The cycles that follow must not repeat it.
+  Continuous reading(At(Instrument("523"), 13, 5), 5);
   reading.Run();
   const auto hours = reading.Sections('H', "ТВ2"_w);
   REQUIRE(hours.size() == 3);  // one of the batch
@@ -120,23 +137,28 @@
   const struct {
     const char* model;
     int idle, silent;
-    const char* written;
-    int failures;  // in the batch and in both cycles that the host did not stop
+    const char* written;  // in three cycles
+    const char* current;  // in each further one
+    int failures;         // in the batch, and again in each cycle that the host did not stop
   } cases[] = {
-      {"522", 1, 0, "O , H ТВ2 13:00:00, D ТВ2 13:05:07, O , O "_w, 0},
-      {"523", 0, 1, "O , O , H ТВ2 13:00:00, D ТВ2 13:05:07, O , O , O , O "_w, 3},
+      {"522", 1, 0, "O , H ТВ2 13:00:00, D ТВ2 13:05:07, O , O "_w, "O ", 0},
+      {"523", 0, 1, "O , O , H ТВ2 13:00:00, D ТВ2 13:05:07, O , O , O , O "_w, "O , O ", 1},
   };
   for (const auto& c : cases) {
-    CAPTURE(c.model);
-    simulator::Settings settings = At(Instrument(c.model), 13, 5);
-    // One system is switched off (idle) or does not answer (silent). The other must still be
-    // written in full.
-    settings.special.idleSystem = c.idle;
-    settings.special.silentSystem = c.silent;
-    Continuous reading(settings, 3);
-    reading.Run();
-    CHECK(reading.AfterBatch() == c.written);
-    CHECK(reading.stream.CountOf("1 / Init Opros Error ТВ"_w) == c.failures);
+    for (const int cycles : {3, 5}) {
+      CAPTURE(c.model);
+      CAPTURE(cycles);
+      simulator::Settings settings = At(Instrument(c.model), 13, 5);
+      // One system is switched off (idle) or does not answer (silent). The other must still be
+      // written in full, and only once.
+      settings.special.idleSystem = c.idle;
+      settings.special.silentSystem = c.silent;
+      Continuous reading(settings, cycles);
+      reading.Run();
+      CHECK(reading.AfterBatch() == Continued(c.written, c.current, cycles - 3));
+      // The batch and all cycles but the last make as many attempts as there are cycles.
+      CHECK(reading.stream.CountOf("1 / Init Opros Error ТВ"_w) == c.failures * cycles);
+    }
   }
 }
 
@@ -153,7 +175,7 @@
                {"721", 0x80, 2, "12 / Tot", 0}};
   for (const auto& c : cases) {
     CAPTURE(c.message);
-    Continuous reading(At(Instrument(c.model), 13, 4), 2);
+    Continuous reading(At(Instrument(c.model), 13, 4), 4);
     // Only in cycle 1, the reply to the 'R' request whose bytes 3 and 4 match the case's address
     // is lost.
     reading.Lose([&](const Bytes& request) {
@@ -161,9 +183,9 @@
     });
     reading.Run();
     CHECK(reading.stream.CountOf(c.message) == 1);
-    // Only the cycle before the loss, or the one after, writes anything, so a single operative
-    // section is expected.
-    CHECK(reading.AfterBatch() == "O ОВ"_w);
+    // Four cycles begin and one of them loses its read. The other three write one operative section
+    // each.
+    CHECK(reading.AfterBatch() == Continued("", "O ОВ"_w, 3));
     const auto pauses = support::clock::Pauses();
     // Pauses of 25 are counted. A cycle in which nothing was answered is followed by one, and the
     // others by none.
